The web page tests build and show the whole main frame even for rows that only check a page's address or measure a link label on its own. Those rows should run without a frame, so the suite spends less time on setup. What they check must stay the same.

init() makes a FrameFixture unconditionally and then takes frame from it. QtTest calls init() once per data row, so each row of each test function pays for a complete frame. The fixture sets up the test fonts and scripted dialogs and shows the frame, and it tears all of that down again afterwards. That is probably the most expensive step in this program. linkHeightFollowsWhatItShows gets nothing from the frame itself, because it builds its own LinkLabel with a nullptr parent. pageAddresses probably just compares the URL that modHelp::pageAddress returns, so it does not need a window either.

I decide this in init(), using QTest::currentTestFunction(), which is already set when init() runs. Building the fixture inside each test that needs it would also work, but a new test could then forget to do so and dereference a null frame. With the frameless functions named in init(), the frame stays the default. If one of those functions is renamed, it merely gets its frame back and runs slower, and its checks still hold.

The fixture does provide one thing the height test relies on, namely the test fonts. The test measures text with fontMetrics() and heightForWidth(), so it should not depend on whether an earlier function has already installed the fonts, especially when it is run alone. It therefore calls installTestFonts() itself before constructing the label. The address rows render no text and need no such call. For both functions ui and frame stay null, so cleanup() has to tolerate that; resetting an empty unique_ptr is harmless.

For a row of pageAddresses, init() currently constructs a FrameFixture and sets frame to its main window; with the change it returns first and frame stays nullptr. For menuEntriesOpenTheirPages neither name matches, so it still gets a fresh fixture and a valid frame. No new test is needed, since the existing checks already cover the behaviour. It is worth running the height test both alone and after the others, to confirm that it does not depend on order.

@@ -41,7 +41,13 @@
 
 void TestWebPages::init()
 {
-    // Each test function gets a fresh fixture, so windows opened by one row do not carry into the
+    // init() runs before every data row, and building and showing the frame is the costly part of
+    // it. The functions named here never touch the frame, so ui and frame stay null for them.
+    const QLatin1String function(QTest::currentTestFunction());
+    if (function == QLatin1String("pageAddresses")
+        || function == QLatin1String("linkHeightFollowsWhatItShows"))
+        return;
+    // Every other row gets a fresh fixture, so windows opened by one row do not carry into the
     // next.
     ui = std::make_unique<FrameFixture>();
     frame = ui->frame();
@@ -167,6 +173,9 @@
 void TestWebPages::linkHeightFollowsWhatItShows()
 {
     QFETCH(QString, change);
+    // No fixture is made for this function, so it installs the test fonts itself; the heights are
+    // then measured in the same fonts whether it runs alone or after the others.
+    installTestFonts();
     LinkLabel link(QStringLiteral("link"), QStringLiteral("Visit the forum"), modHelp::Page::Home, nullptr);
     link.setWordWrap(true);
     // The width is the short text's own width plus 20, so "Visit the forum" fits on one line; if
